The Grid Preferences window offers colour mode, gridlines and font size for the screen and for paper, but it shows nothing of what those choices look like together. The user has to press Save/Apply and look at the real grid, then come back to correct a poor combination.

Show a small sample of grid rows in the Screen Settings frame and another in the Printer Settings frame. Each should follow its own options straight away, and also the row colours after Row Colors or Reset Defaults. The window may grow to hold them. What Save/Apply and Cancel store must stay as it is.

The grid preferences window is made of radio buttons and check boxes in two frames. Each frame ends with the font size group that `SizeFrame` returns, and nothing in it shows the result. A user who picks 14 point with gridlines and coloured rows learns how that looks only after `Command1_Click` has written the record and closed the window. The row colours add to this, because they are chosen in another window and come back to this one without a visible effect.

I want one sample in each frame: four rows of three columns, drawn with the colours, gridlines and font size that are currently chosen. One sample for both sides would not do, because the screen and the printer have separate modes, gridline switches and sizes. A user may well want coloured rows on screen and plain ones on paper.

The main risk with a sample is that it disagrees with what gets saved. At present the rules for reading the controls stand inside `Command1_Click`: an index becomes a point size through 8 + 2 * index, a check box becomes 1 or 0, and a group with no checked button leaves its member alone. If the sample had its own copy of those rules, the two copies could drift apart.

I therefore move the rules into a function, `Chosen`, which takes a copy of the record, puts the controls' choices into it and returns it. `Command1_Click` assigns the result to `st_.GridPrefs` and then accepts, so it stores the same values as before. The samples call `Chosen` with the same arguments and only draw from the copy. The shared record therefore does not change while the user tries options, and Cancel has nothing new to put back.

Take a record with `ScreenFontSize` 10 in which the user presses the third size button. `Selected` gives 2, and the present `Command1_Click` stores 8 + 2 * 2, which is 12. `Chosen` gives 12 as well, so the save is unchanged. The difference is that the screen sample is already drawn at 12 points before the save, while the stored size is still 10.

A stored size without a button needs more care. With 9 in the record, `SizeIndex` gives -1, no button is checked, and the save keeps 9. `Chosen` keeps 9 too, and the sample is drawn at 9 points. A fresh `OfficeState` holds 0, however, and a damaged file may hold something very large. Qt does not accept a point size of 0, and a huge font would be useless in a small picture, so the sample limits its size to the range from 8 to 14. That limit applies to the drawing alone: the 0 is still what a save keeps.

The colour mode decides which rows get the chosen colours. In mode 0 the sample uses the four row colours, passed through `ui::ToQColor`, which already gives black for a value it cannot read. Any other mode gives white rows with black text. Mode 2 on the screen side also fills the area around the rows with the palette's window colour, so that it can be told apart from mode 1, where that area is white too. The real grid and its printout are drawn elsewhere and probably follow the same scheme, but the window colour in mode 2 and the use of the row colours on paper still have to be checked against that code.

As an example, let `OddRowBackColour` be 65535, which is yellow, with mode 0 stored. The sample's first and third rows are then yellow. When the user presses the second screen option, `Chosen` returns mode 1 and those rows turn white, while `st_.GridPrefs.ScreenColourMode` is still 0. Today the same press moves the mark in the radio group and changes nothing else in the window.

The header has no member for a sample, and this change should stay inside this source file. The sample widget is therefore a small `QWidget` subclass in the unnamed namespace, and its frame owns it. It needs no signals or slots of its own, so it has no `Q_OBJECT`. To reach the samples later, `RefreshSamples` looks them up by object name. These names also give a test a way to find them.

Each sample holds a function that returns its look, and calls it in `paintEvent`. I prefer this to pushing values into the widget, because there is then no second copy of the choices to keep current. A refresh is only a request to repaint. The `toggled` signal of every button in the two frames makes that request, which covers the radio buttons and the check boxes alike.

Two events can change the colours without toggling anything. Reset Defaults writes the default colours into the record, and if the options already stand at their defaults, no button changes state. A refresh at the end of `showsettings` covers this case. Row Colors stores its colours while its modal window is open, so `Command4_Click` refreshes after `ui::RunModal` returns. It does so whatever the result was, since a needless repaint after a cancelled visit does no harm.

The size of the sample should not jump about as the user goes through the font sizes. `sizeHint` therefore measures the columns and rows at 14 points, the largest size on offer, and the height is fixed at that. At smaller sizes the rows take less room and more of the surrounding area shows. The window becomes taller, and perhaps wider, than it is now, but it takes its final size once, when it opens.

The gridlines are drawn inside each cell, along its right and bottom edges. If they lay on the border between two cells, the background fill of the next cell would cover them. I leave a heading row out of the sample, because none of the options drawn here concerns the heading, and a heading in guessed colours could mislead.

A test should find each sample by name, grab it, and compare a pixel in the first row before and after switching from the coloured mode to the white one. It should also assert that the record is untouched until `Command1_Click`. Another useful case opens the window with a size such as 9, saves, and expects 9 to remain. The existing callers use `Command1_Click`, `Command2_Click` and `Command3_Click` directly, and these keep their signatures and stored results.

@@ -5,17 +5,27 @@
  * working copies and puts them in the same record on its own Save/Exit. That may happen before
  * gridpref is closed, so gridpref notes the four row colours when it opens and puts them back on
  * Cancel.
+ *
+ * Each of gridpref's two frames ends in a sample, a few rows drawn as the options stand at the
+ * moment. The samples and Save/Apply read the controls through the same function, Chosen, so a
+ * sample shows what a save would store; drawing one changes nothing in the record.
  */
 #include "office/dbwindow/gridprefs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/posboth.h"
 #include "office/core/settings.h"
@@ -45,7 +55,7 @@
 }
 
 // Gives -1 when no button is checked, as after opening with a stored value that has no button;
-// Command1_Click then leaves that member as it was.
+// Chosen then leaves that member as it was.
 template <size_t N>
 int Selected(const std::array<QRadioButton*, N>& options) {
     for (size_t i = 0; i < N; ++i)
@@ -62,7 +72,7 @@
     if (index >= 0 && index < static_cast<int>(N)) options[static_cast<size_t>(index)]->setChecked(true);
 }
 
-// The inverse of the formula in Command1_Click: 12 gives index 2, and 8 + 2 * 2 is 12 again. A
+// The inverse of the formula in Chosen: 12 gives index 2, and 8 + 2 * 2 is 12 again. A
 // size without a button gives -1.
 int SizeIndex(int16_t size) {
     switch (size) {
@@ -72,6 +82,148 @@
         case 14: return 3;
         default: return -1;
     }
+}
+
+// The record `g` with the window's present choices put into it: what Save/Apply stores and what the
+// samples draw. The row colours pass through as they are, since gridcolor edits them.
+GridPrefsRecord Chosen(const gridpref& f, GridPrefsRecord g) {
+    // Index 0 to 3 gives 8, 10, 12 or 14. With no button checked the assignment is skipped, so an
+    // unlisted size survives a save.
+    if (const int i = Selected(f.Option2); i >= 0) g.ScreenFontSize = static_cast<int16_t>(8 + 2 * i);
+    if (const int i = Selected(f.Option4); i >= 0) g.PrintFontSize = static_cast<int16_t>(8 + 2 * i);
+    g.ShowGridlines = f.Check1->isChecked() ? 1 : 0;
+    g.PrintGridlines = f.Check2->isChecked() ? 1 : 0;
+    if (const int i = Selected(f.Option1); i >= 0) g.ScreenColourMode = static_cast<int16_t>(i);
+    if (const int i = Selected(f.Option3); i >= 0) g.PrintColourMode = static_cast<int16_t>(i);
+    return g;
+}
+
+// The object names of the two samples, by which RefreshSamples finds them.
+constexpr const char* kScreenSample = "screenSample";
+constexpr const char* kPrinterSample = "printerSample";
+
+// The range of the size buttons, in points.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 14;
+
+// In pixels: the area left free around the rows, and the space at each side of a cell's text.
+constexpr int kSampleMargin = 8;
+constexpr int kCellPad = 4;
+
+constexpr int kSampleRowCount = 4;
+constexpr int kSampleColumnCount = 3;
+const char* const kSampleRows[kSampleRowCount][kSampleColumnCount] = {
+    {"1001", "Coffee Mug", "4.50"},
+    {"1002", "Tea Pot", "18.95"},
+    {"1003", "Sugar Bowl", "7.25"},
+    {"1004", "Tray", "12.00"},
+};
+
+// How one sample is drawn. As it starts, it is the look without row colours.
+struct SampleLook {
+    QColor oddBack = Qt::white, oddText = Qt::black;
+    QColor evenBack = Qt::white, evenText = Qt::black;
+    bool systemSurround = false;  // the area around the rows in the system's colour, not white
+    bool gridlines = false;
+    int size = kSmallestSize;
+};
+
+// The part that screen and paper have in common. Only mode 0 uses the row colours; any other mode, a
+// damaged file's included, gives white rows.
+SampleLook RowLook(const GridPrefsRecord& g, int mode, int gridlines, int size) {
+    SampleLook look;
+    if (mode == 0) {
+        look.oddBack = ui::ToQColor(g.OddRowBackColour);
+        look.oddText = ui::ToQColor(g.OddRowTextColour);
+        look.evenBack = ui::ToQColor(g.EvenRowBackColour);
+        look.evenText = ui::ToQColor(g.EvenRowTextColour);
+    }
+    look.gridlines = gridlines == 1;
+    // A stored size may be 0, which no font takes, or far too large for the sample.
+    look.size = std::clamp(size, kSmallestSize, kLargestSize);
+    return look;
+}
+
+SampleLook ScreenSampleLook(const GridPrefsRecord& g) {
+    SampleLook look = RowLook(g, g.ScreenColourMode, g.ShowGridlines, g.ScreenFontSize);
+    look.systemSurround = g.ScreenColourMode == 2;
+    return look;
+}
+
+SampleLook PrinterSampleLook(const GridPrefsRecord& g) {
+    return RowLook(g, g.PrintColourMode, g.PrintGridlines, g.PrintFontSize);
+}
+
+// A few grid rows. The look is asked for at each painting, so update() is all it takes to bring the
+// sample up to date.
+class GridSample : public QWidget {
+public:
+    GridSample(const char* name, std::function<SampleLook()> look, QWidget* parent)
+        : QWidget(parent), look_(std::move(look)) {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Room for the largest size, whatever size is chosen, so the window keeps its size while the
+    // user goes through the options.
+    QSize sizeHint() const override {
+        const QFontMetrics m(sampleFont(kLargestSize));
+        int width = 2 * kSampleMargin;
+        for (int c = 0; c < kSampleColumnCount; ++c) width += columnWidth(m, c);
+        return QSize(width, 2 * kSampleMargin + kSampleRowCount * rowHeight(m));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SampleLook look = look_();
+        const QFont f = sampleFont(look.size);
+        const QFontMetrics m(f);
+        QPainter p(this);
+        p.setFont(f);
+        p.fillRect(rect(), look.systemSurround ? palette().color(QPalette::Window) : QColor(Qt::white));
+        for (int r = 0; r < kSampleRowCount; ++r) {
+            // Rows are counted from 1, so the first one is odd.
+            const bool odd = r % 2 == 0;
+            int x = kSampleMargin;
+            for (int c = 0; c < kSampleColumnCount; ++c) {
+                const QRect cell(x, kSampleMargin + r * rowHeight(m), columnWidth(m, c), rowHeight(m));
+                p.fillRect(cell, odd ? look.oddBack : look.evenBack);
+                p.setPen(odd ? look.oddText : look.evenText);
+                // The last column is a price and stands at the right.
+                const int side = c == kSampleColumnCount - 1 ? Qt::AlignRight : Qt::AlignLeft;
+                p.drawText(cell.adjusted(kCellPad, 0, -kCellPad, 0), Qt::AlignVCenter | side, kSampleRows[r][c]);
+                if (look.gridlines) {
+                    // Inside the cell, where the fill of the next one does not cover them.
+                    p.setPen(Qt::gray);
+                    p.drawLine(cell.topRight(), cell.bottomRight());
+                    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+                }
+                x += cell.width();
+            }
+        }
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QFont sampleFont(int size) const {
+        QFont f = font();
+        f.setPointSize(size);
+        return f;
+    }
+    static int rowHeight(const QFontMetrics& m) { return m.height() + 4; }
+    static int columnWidth(const QFontMetrics& m, int column) {
+        int widest = 0;
+        for (const auto& row : kSampleRows) widest = std::max(widest, m.horizontalAdvance(row[column]));
+        return widest + 2 * kCellPad;
+    }
+
+    std::function<SampleLook()> look_;
+};
+
+void RefreshSamples(const QWidget& form) {
+    for (const char* name : {kScreenSample, kPrinterSample})
+        if (auto* sample = form.findChild<QWidget*>(name)) sample->update();
 }
 
 }  // namespace
@@ -99,6 +251,8 @@
     Check1 = new QCheckBox("Show &Gridlines ", screen);
     sl->addWidget(Check1);
     sl->addWidget(SizeFrame(screen, Option2));
+    sl->addWidget(new GridSample(
+        kScreenSample, [this] { return ScreenSampleLook(Chosen(*this, st_.GridPrefs)); }, screen));
     frames->addWidget(screen);
 
     // The decoration between the frames: four overlapping circles, red, yellow, green and blue from the top.
@@ -132,7 +286,13 @@
     Check2 = new QCheckBox("&Print Gridlines ", printer);
     pl->addWidget(Check2);
     pl->addWidget(SizeFrame(printer, Option4));
+    pl->addWidget(new GridSample(
+        kPrinterSample, [this] { return PrinterSampleLook(Chosen(*this, st_.GridPrefs)); }, printer));
     frames->addWidget(printer);
+    // Every radio button and check box of the two frames has a part in a sample.
+    for (QGroupBox* frame : {screen, printer})
+        for (QAbstractButton* b : frame->findChildren<QAbstractButton*>())
+            connect(b, &QAbstractButton::toggled, this, [this] { RefreshSamples(*this); });
 
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton("&Save/Apply", this);
@@ -169,18 +329,13 @@
     Select(Option4, SizeIndex(g.PrintFontSize));
     Check1->setChecked(g.ShowGridlines == 1);
     Check2->setChecked(g.PrintGridlines == 1);
+    // Reset Defaults changes the row colours too, and they may be all that changed: no button is
+    // toggled then.
+    RefreshSamples(*this);
 }
 
 void gridpref::Command1_Click() {
-    GridPrefsRecord& g = st_.GridPrefs;
-    // Index 0 to 3 gives 8, 10, 12 or 14. With no button checked the assignment is skipped, so an
-    // unlisted size survives a save.
-    if (const int i = Selected(Option2); i >= 0) g.ScreenFontSize = static_cast<int16_t>(8 + 2 * i);
-    if (const int i = Selected(Option4); i >= 0) g.PrintFontSize = static_cast<int16_t>(8 + 2 * i);
-    g.ShowGridlines = Check1->isChecked() ? 1 : 0;
-    g.PrintGridlines = Check2->isChecked() ? 1 : 0;
-    if (const int i = Selected(Option1); i >= 0) g.ScreenColourMode = static_cast<int16_t>(i);
-    if (const int i = Selected(Option3); i >= 0) g.PrintColourMode = static_cast<int16_t>(i);
+    st_.GridPrefs = Chosen(*this, st_.GridPrefs);
     accept();
 }
 
@@ -207,6 +362,8 @@
     // Nothing needs to be read from the closed window: on Save/Exit it has already stored its
     // colours in the shared record.
     ui::RunModal(w);
+    // The samples draw those colours, and no button here was toggled to tell them.
+    RefreshSamples(*this);
 }
 
 gridcolor::gridcolor(OfficeState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
